In a Doom 64 map, linedef, sidedef and sector counts come from the lump sizes in the directory, so a damaged WAD looks healthy. Warn when one of these lumps ends in a partial record. When one runs past the end of the file, report a read failure, count just the whole records present, and stop counting there, so that the reported geometry can be trusted.

In `readDoom64Geometry`, the local `count` lambda divides `lump->entry.size` by the record size, and its result goes straight to the tally for linedefs, sidedefs and sectors. The size is only what the directory declares. The remainder of the division is discarded silently, and nothing checks that the file really holds those bytes. The vertices just before them already have an early return when their reading fails, so the three counted lumps are the ones that hide damage. The contract of `analyseMap` also says that a lump past the end of the file is a read failure, with what was read before it kept.

Two inputs show the gap, taking `doom64LinedefSize` as 16. A LINEDEFS lump of 40 bytes gives 2 linedefs today, and the 8 bytes left over go unmentioned. It should still give 2 linedefs, but with the `cutShortWarning` text for that lump. A LINEDEFS lump that declares 1600 bytes in a file that ends after 100 of them gives 100 linedefs today. It should give 6, the whole records that are there, together with a read failure for LINEDEFS.

The shortest solution is to send all three lumps through `readLump` and ignore the bytes. That gives the right answers, but it reads the full contents of healthy lumps only to count them. I prefer a small helper, `countLump`, that asks `lumpEndsInFile` first. A lump that lies in the file is counted by division, at the cost of one small read, and warns if there is a remainder. Only a lump that fails the check goes through `readLump`, which visits the whole records before the end of the file and should then record the failure itself. Reporting the failure without that second pass would be simpler, but it would lose the records that are present, against the contract.

A missing lump still counts as nothing and does not stop the reading. An empty lump passes the end check and has no remainder, so it adds neither records nor a warning. After a failure the function returns, so a truncated LINEDEFS leaves sidedefs and sectors uncounted, even if those lumps happen to lie earlier in the file. This is a visible difference from today, but it matches the early return after the vertices. The result of the sector count needs no check, because nothing follows it in this function.

Tests should pin down four cases: an intact Doom 64 map keeps its counts and gains no warning; a partial last record in each of the three lumps gives one warning and the same count as before; a LINEDEFS lump cut off by the end of the file gives the partial count, a read failure naming that lump, and zero sidedefs and sectors; a truncated SECTORS lump keeps the linedef and sidedef counts. Existing Doom 64 fixtures still have to be checked for lump sizes that are not a multiple of the record size, since those would now produce a warning.

@@ -48,6 +48,20 @@
     case LumpRead::OutOfRange: tally.readFailed(*lump); return false;
   }
   return false;
+}
+
+// Gives count the number of records in one optional lump. A lump that lies in the file is not
+// read for it; of one that runs past the end, the whole records before the end are counted.
+// False when the map's reading must stop.
+template <std::size_t Size, typename Count>
+bool countLump(platform::ReadableFile& file, LumpRecords& records, MapTally& tally, const std::optional<MapLump>& lump,
+               Count&& count) {
+  if (!lump) return true;
+  if (!lumpEndsInFile(file, *lump))
+    return readLump<Size>(records, tally, lump, [&](const unsigned char(&)[Size]) { count(1); });
+  count(lump->entry.size / Size);
+  if (lump->entry.size % Size != 0) tally.warn(cutShortWarning(*lump, Size));
+  return true;
 }
 
 // A spawning thing of this type is noted by where it stands.
@@ -153,12 +167,17 @@
         tally.vertex(whole(bytes), whole(bytes + 4));
       }))
     return;
-  const auto count = [](const std::optional<MapLump>& lump, std::size_t size) {
-    return lump ? lump->entry.size / size : 0;
-  };
-  for (std::uint64_t i = count(map.linedefs, doom64LinedefSize); i > 0; --i) tally.linedef(0, std::nullopt);
-  tally.sidedefs(count(map.sidedefs, doom64SidedefSize));
-  for (std::uint64_t i = count(map.sectors, doom64SectorSize); i > 0; --i) tally.sector(0, false);
+  const bool linesCounted =
+      countLump<doom64LinedefSize>(file, records, tally, map.linedefs, [&](std::uint64_t count) {
+        for (; count > 0; --count) tally.linedef(0, std::nullopt);
+      });
+  if (!linesCounted) return;
+  const bool sidesCounted = countLump<doom64SidedefSize>(file, records, tally, map.sidedefs,
+                                                         [&](std::uint64_t count) { tally.sidedefs(count); });
+  if (!sidesCounted) return;
+  countLump<doom64SectorSize>(file, records, tally, map.sectors, [&](std::uint64_t count) {
+    for (; count > 0; --count) tally.sector(0, false);
+  });
 }
 
 // The node format, and what in it and in the map's counts only the Boom-family ports load.
